In a simulated device chain, the delay and echo stages take their delay only as a count of frames, so one device description means a different time at each sample rate, and whoever writes it must convert by hand. Frequencies must be spelled out in plain hertz. Let the delay of those two stages be written in s, ms or us, and the frequency of the filter, peak and tone stages in Hz or kHz. An echo time goes to the nearest whole frame. Plain numbers keep their meaning. When a value with a unit is out of range, the error should also state the converted value.

The need comes from how a stage's numbers are read. `Number` hands the text to `std::from_chars` and succeeds only if the whole text is consumed, so anything after the digits makes it fail. `ParseStage` then reports that the piece is not a number. For `delay:10ms`, `from_chars` reads 10 and stops at the `m`, and the fault reads `delay: '10ms' is not a number`.

That strictness is fine for stray characters, but it leaves no way to state a time. `CheckRanges` takes the delay limit straight from `rate_hz`, so a delay is a count of frames at the chain's rate. The chain code passes its own `rate_hz` to `ParseDutStages`, whose default is 44100. A description with `delay:441` therefore means 10 ms at 44100 Hz but about 9.19 ms at 48000 Hz. Someone modelling a reflection at a known time has to work out a new count for each rate.

Frequencies do not depend on the rate, so there the benefit is only readability: `lowpass:1.5kHz:0.7` instead of `lowpass:1500:0.7`. It comes at almost no cost once a number may carry a unit, because the same lookup serves both.

The parser is the right place for the conversion, because it already knows the rate and `DutStage::args` is defined as plain numbers. If `args` keeps holding frames and hertz, whatever consumes a `DutStage` needs no change. Storing the unit in the stage would need a new field in the header and would push the conversion onto every reader of `args`.

Which units make sense depends on the stage, and the rule table already describes each stage, so I put the answer there. In every row that has a frequency or a delay, it is the first number: F for the filters and the peak, HZ for the tone, N for the delay and the echo. One extra field per row, `first`, is therefore enough, and an array of measures per argument would be more than the table needs. Rows without such a number say `Measure::None`.

I leave decibels, degrees and ohms as plain numbers. A `dB` suffix would change no value. A `kohm` on the divider's reference would sit beside a network whose elements are written as plain numbers such as `R6.3`, which would make one stage follow two conventions. A bare `k` also stays refused: it names no quantity, and the comment in `Number` gives `1k` as an example of text that must fail.

The delay and the echo need different treatment. The comment in `CheckRanges` says an echo's delay must be a whole number because its line holds that many whole frames, while a plain delay may be fractional. At 44100 Hz, 5 ms is 220.5 frames. Refusing it would leave milliseconds nearly useless for echoes at that rate, since among whole millisecond values only multiples of 10 ms land on a frame. So `Measure::WholeFrames` rounds a converted time to the nearest frame, which moves it by at most half a frame.

The rounding applies only when a unit is written. `echo:1.5:0.5` still reaches `CheckRanges` as 1.5 and is still refused, because someone who counts in frames has asked for something the stage cannot do. `std::round` sends halves away from zero, so 220.5 becomes 221. A time far below one frame rounds to 0 and is caught by the existing lower bound of 1. At the other end, an echo time less than half a frame over one second rounds down to the limit and passes, which I accept as the same rounding.

The order of the arithmetic matters. If milliseconds were turned into seconds first, 10 ms would go through 0.01, which has no exact binary form. Multiplying by the rate and then dividing gives 10 * 44100 = 441000, and dividing by 1000 gives exactly 441. That is why a unit carries a separate `multiply` and `divide` instead of one fractional scale. The result is checked with `isfinite` again, since a huge number followed by `kHz` can overflow although the digits alone were finite.

Matching the suffix is simple because `from_chars` says where the number ends. Whatever follows must equal a unit exactly, so `s` cannot be mistaken for the end of `ms`, and `1000 ` with a trailing space still fails. The kind of unit must fit as well: `delay:10kHz` and `lowpass:5ms:0.7` are refused with the present "is not a number" text. The explicit test for empty text can go, because `from_chars` reports an error on an empty range.

Range faults need some care, since their limits are stated in frames or hertz. With `delay:1500ms` at 44100 Hz, "the delay must be 0 to 44100 frames" would leave the reader to do the very conversion this feature is meant to spare them. `Number` therefore fills `converted` when it applies a unit, and `CheckRanges` appends it to the two strings that describe the frequency and delay limits. The message then ends in `44100 frames; '1500ms' is 66150 frames`. For a number without a unit `converted` is empty, so the message is what it is today. Faults about Q or a gain do not use those strings and gain no suffix.

Taking `lowpass:30kHz:0.7` at 44100 Hz as a second example, the present lines stop at `'30kHz' is not a number`. The new lines convert it to 30000, find it above the Nyquist frequency, and say that the frequency must be above 0 and below 22050 Hz, followed by `'30kHz' is 30000 Hz`. I format the value with `std::to_chars`, because `std::to_string` would print six decimals on a whole count. It comes from `<charconv>`, the header that `from_chars` already relies on.

Tests should pin the conversion at two rates: `delay:10ms` gives 441 at 44100 Hz and 480 at 48000 Hz, and `echo:5ms:0.5` gives 221 and 240. `delay:1ms` at 44100 Hz should stay fractional, at 44.1 within a small tolerance, and `delay:1s` should be accepted exactly at the limit. On the refusing side, they should cover a unit of the wrong kind, a bare `1k`, a unit on a second number such as `echo:10ms:0.5s`, and the full text of an out-of-range fault with and without a unit.

The header's list of stages still describes N as frames and F as a plain number. That remains correct for plain numbers, but the units deserve a line there in a follow-up, since it is where someone writing a device name will look. Until then, the opening comment here states which stages take which units.

@@ -2,9 +2,11 @@
  * Parses the text after the device prefix into a checked list of DutStage values. ParseDutStages
  * cuts the text into stages at each '+' followed by a lowercase letter. ParseStage strips an
  * optional x1: prefix, finds the keyword in the rule table, splits the rest on ':' and reads the
- * numbers, plus a network for a divider. CheckRanges then applies each kind's limits at the
- * chain's rate. Parsing stops at the first fault, which is written into error, and the zin rules
- * for the whole chain are checked after every stage has parsed.
+ * numbers, plus a network for a divider. The frequency of a filter, peak or tone may end in Hz or
+ * kHz, and the time of a delay or echo in s, ms or us, which becomes frames at the chain's rate.
+ * CheckRanges then applies each kind's limits at that rate. Parsing stops at the first fault, which
+ * is written into error, and the zin rules for the whole chain are checked after every stage has
+ * parsed.
  */
 #include "audio/sim/simulated_dut_stages.h"
 
@@ -15,31 +17,53 @@
 
 using Kind = DutStage::Kind;
 
+// What a number measures, and so which units may be written straight after it. None takes no unit.
+// A time given for WholeFrames is rounded to the nearest frame, one given for Frames is not.
+enum class Measure { None, Hertz, Frames, WholeFrames };
+
+// A unit's number becomes hertz, or seconds for a time, by multiply and then divide.
+struct UnitRule {
+    const char* suffix;
+    bool time; // for frames; otherwise for hertz
+    double multiply;
+    double divide;
+};
+
+constexpr UnitRule kUnits[] = {
+    {"Hz", false, 1, 1},
+    {"kHz", false, 1000, 1},
+    {"s", true, 1, 1},
+    {"ms", true, 1, 1000},
+    {"us", true, 1, 1000000},
+};
+
 // count is how many numbers follow the keyword, shape is the form quoted when the number of pieces
-// is wrong, and per_channel says whether x1: is accepted.
+// is wrong, per_channel says whether x1: is accepted, and first is what the first number measures;
+// the numbers after it take no unit.
 struct StageRule {
     const char* keyword;
     Kind kind;
     int count; // numbers after the keyword
     const char* shape;
     bool per_channel; // may take "x1:"
+    Measure first;
 };
 
 constexpr StageRule kRules[] = {
-    {"lowpass", Kind::Lowpass, 2, "lowpass:F:Q", true},
-    {"highpass", Kind::Highpass, 2, "highpass:F:Q", true},
-    {"peak", Kind::Peak, 3, "peak:F:Q:DB", true},
-    {"delay", Kind::Delay, 1, "delay:N", true},
-    {"echo", Kind::Echo, 2, "echo:N:G", true},
-    {"poly", Kind::Poly, 2, "poly:A2:A3", true},
-    {"noise", Kind::Noise, 1, "noise:DBFS", true},
-    {"tone", Kind::Tone, 2, "tone:HZ:DBFS", true},
-    {"gain", Kind::Gain, 1, "gain:DB", true},
-    {"divider", Kind::Divider, 1, "divider:REF:NETWORK", false},
-    {"zin", Kind::Zin, 1, "zin:OHMS", false},
-    {"mismatch", Kind::Mismatch, 2, "mismatch:DB:DEG", false},
-    {"dither", Kind::Dither, 0, "dither", false},
-    {"crosstalk", Kind::Crosstalk, 2, "crosstalk:LR:RL", false},
+    {"lowpass", Kind::Lowpass, 2, "lowpass:F:Q", true, Measure::Hertz},
+    {"highpass", Kind::Highpass, 2, "highpass:F:Q", true, Measure::Hertz},
+    {"peak", Kind::Peak, 3, "peak:F:Q:DB", true, Measure::Hertz},
+    {"delay", Kind::Delay, 1, "delay:N", true, Measure::Frames},
+    {"echo", Kind::Echo, 2, "echo:N:G", true, Measure::WholeFrames},
+    {"poly", Kind::Poly, 2, "poly:A2:A3", true, Measure::None},
+    {"noise", Kind::Noise, 1, "noise:DBFS", true, Measure::None},
+    {"tone", Kind::Tone, 2, "tone:HZ:DBFS", true, Measure::Hertz},
+    {"gain", Kind::Gain, 1, "gain:DB", true, Measure::None},
+    {"divider", Kind::Divider, 1, "divider:REF:NETWORK", false, Measure::None},
+    {"zin", Kind::Zin, 1, "zin:OHMS", false, Measure::None},
+    {"mismatch", Kind::Mismatch, 2, "mismatch:DB:DEG", false, Measure::None},
+    {"dither", Kind::Dither, 0, "dither", false, Measure::None},
+    {"crosstalk", Kind::Crosstalk, 2, "crosstalk:LR:RL", false, Measure::None},
 };
 
 bool Fail(std::string& error, const std::string& what) {
@@ -68,24 +92,67 @@
     return parts;
 }
 
-bool Number(std::string_view text, double& value) {
-    // The whole text must be consumed, so '1000 ' and '1k' fail; from_chars takes no leading '+'
-    // or spaces, and isfinite refuses infinities and NaN.
+// The unit written as `suffix`, if a number of this measure may carry it, or nullptr.
+const UnitRule* FindUnit(std::string_view suffix, Measure measure) {
+    if (measure == Measure::None) {
+        return nullptr;
+    }
+    for (const UnitRule& u : kUnits) {
+        if (suffix == u.suffix && u.time == (measure != Measure::Hertz)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The value in as few digits as identify it, for messages.
+std::string Shortest(double value) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// Reads one number and converts it if a unit follows: '1.5kHz' gives 1500, and '10ms' gives 441
+// frames at 44100 Hz. converted then states the result for a range fault; without a unit it is
+// left as it was.
+bool Number(std::string_view text, Measure measure, int rate_hz, double& value,
+            std::string& converted) {
+    // from_chars takes no leading '+' or spaces, and isfinite refuses infinities and NaN.
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return code == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           std::isfinite(value);
+    if (code != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    const std::string_view suffix = text.substr(size_t(end - text.data()));
+    if (suffix.empty()) {
+        return true;
+    }
+    // All that follows the number must be a unit, so '1000 ' and '1k' fail.
+    const UnitRule* unit = FindUnit(suffix, measure);
+    if (unit == nullptr) {
+        return false;
+    }
+    // Dividing last keeps whole results exact: 10 * 44100 / 1000 is 441.
+    value = value * unit->multiply * (unit->time ? double(rate_hz) : 1.0) / unit->divide;
+    if (measure == Measure::WholeFrames) {
+        value = std::round(value);
+    }
+    converted = "; " + Quoted(text) + " is " + Shortest(value) + (unit->time ? " frames" : " Hz");
+    return std::isfinite(value);
 }
 
 // The ranges outside which a stage makes no sense or the simulation would mislead. Delays reach
-// one second, frequencies Nyquist, at the chain's rate.
-bool CheckRanges(const StageRule& rule, const DutStage& s, int rate_hz, std::string& error) {
+// one second, frequencies Nyquist, at the chain's rate. converted ends the faults of those two; it
+// is empty unless the number had a unit.
+bool CheckRanges(const StageRule& rule, const DutStage& s, int rate_hz,
+                 const std::string& converted, std::string& error) {
     // Limits follow the rate: at 44100 Hz, frequencies must be under 22050 Hz and delays at most
     // 44100 frames.
     const double nyquistHz = rate_hz / 2.0;
     const double maxDelayFrames = rate_hz;
-    const std::string belowNyquist =
-        "the frequency must be above 0 and below " + std::to_string(rate_hz / 2) + " Hz";
-    const std::string seconds = std::to_string(rate_hz) + " frames";
+    const std::string belowNyquist = "the frequency must be above 0 and below " +
+                                     std::to_string(rate_hz / 2) + " Hz" + converted;
+    const std::string seconds = std::to_string(rate_hz) + " frames" + converted;
     const double* a = s.args;
     const auto bad = [&](const char* what) {
         return Fail(error, std::string(rule.keyword) + ": " + what);
@@ -176,11 +243,15 @@
     if (parts.size() != wanted) {
         return Fail(error, Quoted(text) + " is not " + rule->shape);
     }
+    std::string converted;
     for (int i = 0; i < rule->count; ++i) {
-        // Numbers go into args in the order written, starting at args[0].
-        if (!Number(parts[size_t(i) + 1], stage.args[i])) {
-            return Fail(error, std::string(rule->keyword) + ": " + Quoted(parts[size_t(i) + 1]) +
-                                   " is not a number");
+        // Numbers go into args in the order written, starting at args[0]. Only the first may have
+        // a unit, and args holds it converted to hertz or frames.
+        const std::string_view part = parts[size_t(i) + 1];
+        const Measure measure = i == 0 ? rule->first : Measure::None;
+        if (!Number(part, measure, rate_hz, stage.args[i], converted)) {
+            return Fail(error,
+                        std::string(rule->keyword) + ": " + Quoted(part) + " is not a number");
         }
     }
     if (divider) {
@@ -192,7 +263,7 @@
         stage.network = std::move(*network);
     }
     // Ranges are checked last, once every number has been read.
-    return CheckRanges(*rule, stage, rate_hz, error);
+    return CheckRanges(*rule, stage, rate_hz, converted, error);
 }
 
 } // namespace
